The `generate` command is harder to follow than its job requires. It tells `--out` from `--seed` by looking at the third character of the option, which is safe only as long as no other option is accepted there. It also decides whether the level was written in one condition that mixes standard output, a failed open, a short write and a failed close. Please make both steps say plainly what they test, so that the command can be read and extended without working out hidden assumptions. Messages, exit codes and written output must stay as they are.

The option loop in `generate` compares the argument `a` with `"--seed"` and `"--out"` in one condition, and the branch behind it then has to find out again which of the two matched. It does so with `a[2] == 'o'`, and a two-line comment explains why that is enough. The test is correct today, because only those two strings get that far and their third characters differ. It depends on the outer condition, though, and nothing but the comment ties the two together. If someone accepted a further option beginning with `--o`, its value would silently be stored in `out`.

The simplest cure is to keep the answer of the comparison instead of deriving it a second time. A `bool` named `isOut` holds the result of the `strcmp` with `"--out"`, and both decisions use it. Once that exists, the unknown argument can be rejected first. The rest of the loop body then handles a known option with one level of nesting less, and the error no longer sits in an `else` far from the condition it belongs to. A small option table would also work, but for two options whose values have different types it would be more machinery than the problem deserves.

The order of the checks within one argument matters, because it decides which message the user reads. Take `generate --seed`. Under the present lines the option matches, `i + 1 >= argc` holds, and `usageError` receives `--seed` and ` needs a value`. Under the new lines `isOut` is false, the comparison with `"--seed"` succeeds, so the argument is not rejected, and the same missing-value call follows. For `generate --output x` neither comparison matches in either form, so both report `generate: unknown argument --output` before looking at `x`. An option that appears twice still takes its last value, since each pass of the loop simply assigns again.

The writing step has a similar fault. `to` is either a file opened from `out` or `stdout`, `written` is guarded against a null `to`, and the condition `out && (!to || std::fclose(to) != 0 || !written)` combines three kinds of failure with the question of whether there is a named file at all. The `fclose` call is hidden in the middle of that expression, and its position is significant: if `!written` came before it, a short write would leave the file unclosed. A reader has to notice this unaided, and a harmless-looking reordering would break it.

I move the named-file case into a helper, `writeLevelFile`, which takes the path and the text and returns whether everything succeeded. It returns false at once when `fopen` fails, so the later lines need no null test. It then writes, and finally returns `std::fclose(to) == 0 && written`, with a comment stating that the close must come first. In `generate` what remains is a choice between standard output and a named file, and the error message stays next to the name it prints.

I considered giving the helper a null path to mean standard output, which would have kept a single `fwrite` call. That would bring the mixed condition back inside the helper, because `stdout` must not be closed and its result is treated differently. At present a short write to standard output does not lead to the error branch, as the whole condition begins with `out &&`. I keep that behaviour, since changing it would alter an exit code and this work is only meant to simplify the code.

For a concrete case, take `--out missing/a.txt` where the directory does not exist. Today `to` is null, `written` is false, and `!to` triggers `missing/a.txt: cannot write the level` and a return value of 1. With the helper, `fopen` gives null, the function returns false, and the same message and value follow. The file is still opened with `"wb"`, so the bytes written are the same too.

A test should pin down the messages for a missing value, an unknown argument and a bad seed such as `-1`, which `parseSeed` refuses because it accepts digits alone. It should also check that `--out` and `--seed` work in either order, that an unwritable path gives 1, and that the text sent to standard output equals the content of the named file for the same seed.

@@ -32,6 +32,16 @@
   return kUsageError;
 }
 
+// Writes text to the file at path, replacing what it held. False when the file cannot be opened,
+// takes only part of the text or fails to close.
+bool writeLevelFile(const char* path, const std::string& text) {
+  std::FILE* to = std::fopen(path, "wb");
+  if (!to) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+  // fclose stands first so that the file is closed after a short write too.
+  return std::fclose(to) == 0 && written;
+}
+
 int generate(int argc, char** argv) {
   uint64_t seed = 0;
   bool seeded = false;
@@ -39,21 +49,19 @@
   // argv[1] is the word generate, so the options start at index 2.
   for (int i = 2; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strcmp(a, "--seed") == 0 || std::strcmp(a, "--out") == 0) {
-      // An option given as the last argument has no value to take.
-      if (i + 1 >= argc) return usageError(a, " needs a value");
-      const char* value = argv[++i];
-      // Only --seed and --out reach this point, and their third characters differ, so 'o' picks
-      // --out.
-      if (a[2] == 'o') {
-        out = value;
-      } else if (!parseSeed(value, seed)) {
-        return usageError("--seed needs a whole number from 0 to 9223372036854775807, not ", value);
-      } else {
-        seeded = true;
-      }
+    const bool isOut = std::strcmp(a, "--out") == 0;
+    if (!isOut && std::strcmp(a, "--seed") != 0) {
+      return usageError("generate: unknown argument ", a);
+    }
+    // An option given as the last argument has no value to take.
+    if (i + 1 >= argc) return usageError(a, " needs a value");
+    const char* value = argv[++i];
+    if (isOut) {
+      out = value;
+    } else if (!parseSeed(value, seed)) {
+      return usageError("--seed needs a whole number from 0 to 9223372036854775807, not ", value);
     } else {
-      return usageError("generate: unknown argument ", a);
+      seeded = true;
     }
   }
   if (!seeded) return usageError("generate needs --seed N", "");
@@ -65,11 +73,9 @@
                  static_cast<unsigned long long>(seed), maze.candidates);
     return 1;
   }
-  std::FILE* to = out ? std::fopen(out, "wb") : stdout;
-  const bool written = to && std::fwrite(maze.text.data(), 1, maze.text.size(), to) == maze.text.size();
-  // Only a named file is closed; a failed open, a short write or a failing fclose all count as a
-  // failed write of that file.
-  if (out && (!to || std::fclose(to) != 0 || !written)) {
+  if (!out) {
+    std::fwrite(maze.text.data(), 1, maze.text.size(), stdout);
+  } else if (!writeLevelFile(out, maze.text)) {
     std::fprintf(stderr, "%s: cannot write the level\n", out);
     return 1;
   }
